The bad-values scene test repeats the same substring search three times over the joined report text. Because the errors are joined, it cannot tell whether the unknown enum word is reported together with the field it belongs to. Simplify these checks so the repetition goes, and have the test require that the field name and the rejected word stand in the same error, since that pairing makes the report useful.

The test loads one scene with two faults, `"size": 2` on the box and an unknown word for `bodyType`, then flattens the report with `report.text()` and searches the result three times. The three expectations differ only in the word they look for: `bodyType`, `Floating` or `size`. The comparison with `std::string::npos` and the streamed `text` are copied each time. The repetition also hides a weakness. `LoadReport::text()` concatenates every entry of `errors`, so after that call it is no longer known which word came from which error.

That matters because a report is useful when the place and the bad value stand together. Suppose `errors` held two entries, `s: /bodyType: wrong kind` and `s: /size: unknown value "Floating"`. The present checks find all three words in the joined text and pass, although the report blames the wrong field for `Floating`. With a check on single entries, the first entry has `bodyType` but not `Floating`, and the second has `Floating` but not `bodyType`, so the expectation for that pair fails. If the first entry is instead `s: /bodyType: unknown value "Floating"` and the second mentions `size`, both the old and the new checks pass.

I move the search into one small predicate, `HasErrorWith`, which asks whether some entry of `report.errors` contains all the given words. The test then states one expectation per fault: `bodyType` with `Floating`, and `size` by itself. A plain loop over the three words on the joined text would remove the repetition just as well, but it would keep the blind spot. Indexing `errors[0]` and `errors[1]` would pair the words too, but it would tie the test to the order and number of errors, which the present checks leave open. Searching for any matching entry avoids that.

The new expectations are at least as strict as the old ones. A word found in one entry is also in the joined text, so nothing that failed before can pass now. They should hold for the current loader: the enum codec passes the field's JSON path and a message quoting the unknown word to a single `error` call, and `LoadReport::add` puts both into one string. That the path contains `bodyType` is an inference, but a strong one, because the codec's message does not name the field and the present check already requires the word. An empty `errors` list makes the predicate false, so a load that fails silently is still caught.

Failure output needs some care, because a boolean expectation does not say which word is missing. GoogleTest prints the failed expression, which includes the literal words, and I still stream `report.text()`, so the reader sees the expected words beside the whole report. The predicate needs `<algorithm>`, `<initializer_list>` and `<string>`, which I include directly. It sits in an unnamed namespace, so its name stays local to this test source.

@@ -4,7 +4,10 @@
  * answer point queries after a copy. Each test loads its own scene and then looks objects up by
  * name, so the lookups rely on the load having worked.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -21,6 +24,21 @@
 using engine::RigidbodyType2D;
 using engine::Vector2;
 using engine::testing::TestHarness;
+
+namespace {
+
+// Whether one single error of the report holds all of `words`. The joined text of the report would
+// also accept words that are spread over different errors.
+bool HasErrorWith(const engine::LoadReport& report, std::initializer_list<const char*> words) {
+    return std::any_of(
+        report.errors.begin(), report.errors.end(), [&words](const std::string& error) {
+            return std::all_of(words.begin(), words.end(), [&error](const char* word) {
+                return error.find(word) != std::string::npos;
+            });
+        });
+}
+
+}  // namespace
 
 TEST(PhysicsSceneFiles, ComponentsReadTheirFieldsByName) {
     TestHarness h;
@@ -67,10 +85,9 @@
         { "type": "BoxCollider2D", "size": 2 } ] } ]
     })",
                                  &report));
-    const std::string text = report.text();
-    EXPECT_NE(text.find("bodyType"), std::string::npos) << text;
-    EXPECT_NE(text.find("Floating"), std::string::npos) << text;
-    EXPECT_NE(text.find("size"), std::string::npos) << text;
+    // The unknown word has to be reported together with the field that holds it.
+    EXPECT_TRUE(HasErrorWith(report, {"bodyType", "Floating"})) << report.text();
+    EXPECT_TRUE(HasErrorWith(report, {"size"})) << report.text();
 }
 
 TEST(PhysicsSceneFiles, CopiedObjectsGetWorkingColliders) {
